The tab layout tests treat the four tab sides unevenly. Two rows of tabs are tried only at the top and on the right, no rows only at the top, and the page frame only for pages with tabs at the top or on the left. The rule saying which sides stack tabs vertically has no check. Nothing verifies that the separately tested rectangles fit together, so a seam could show between tab and page on one side. Please cover each side alike and check that page, join band and frame agree. Test coverage only; painting behaviour stays the same.

The tab tests are tables of literal rectangles, and each table covers a different selection of sides. In the page table, two rows appear for `TabSide::kTop` and `TabSide::kRight`, a single row for `kTop`, `kBottom` and `kLeft`, and zero rows for `kTop` alone. In the page-and-join table, multi-row cases exist for the top and the right only. The frame table has one page that starts at y 21 and one that starts at x 39, which are the pages of a top and a left control.

That matters because the side selects a separate branch. `TabPageRect` is a switch with one return per side, so a correct multiplication by `rows` at the top says nothing about the one at the bottom. `LayOutTabPage` probably branches by side in the same way.

A concrete example shows the gap. Suppose the bottom branch forgot `rows` and computed 150 - 20 - 1. The present bottom case has one row and expects a page bottom of 129, which that faulty branch also gives, so the test would pass. With a two-row bottom case the expected page is {0, 0, 200, 109}, because 150 - 2 * 20 - 1 is 109, and the faulty branch would still answer 129 and fail.

So I fill in the page table first: two rows at the bottom and on the left, one row on the right, and zero rows for the three sides that lack them. On the left, two rows of width 50 give a page starting at 101. On the right, one row gives a page ending at 149. With no rows, each side still loses the one pixel of edge, so the bottom page ends at 149, the left page starts at 1 and the right page ends at 199.

Literals alone do not say why the numbers are right, so the same loop also states the rule behind them. Tabs on a vertical side reduce only the width, by `rows * 50 + 1`, and tabs at the top or bottom reduce only the height, by `rows * 20 + 1`. For the right side with two rows, the page is 99 wide, so 101 pixels are taken across and 0 down.

That rule needs `IsVerticalTabSide`, which the side test does not check at present: it compares only `TabSideOf(c.style)` with the expected side. I want the helper verified against its own literals before other tests rely on it, so the style table gains a `vertical` column. Style 0x82 then has to give `kRight` and true, while 0x2 has to give `kBottom` and false.

For the page-and-join table I add two-row cases at the bottom, on the left and on the right, each with the selected tab in the row next to the page. On the left, a selected tab {40, 2, 78, 22} is 38 wide, so two rows put the page start at 2 * 38 + 1 = 77, and the band is {77, 3, 80, 21}. On the right, {122, 2, 160, 22} gives a page ending at 123 and a band from 121 to 124. These values follow the pattern of the one-row cases, where the band sits at the selected tab's own edge.

The page comes out of two functions: `TabPageRect` takes the tab size directly, and `LayOutTabPage` takes the selected tab. Today each is compared only with its own literals. I add a comparison between the two in the layout loop, passing the selected tab's width and height to `TabPageRect`. It holds for cases without a selection too: an all-zero rectangle has size 0, so at the top the page starts at 1 from both functions.

In the same loop I check the shape of the band. It begins one pixel inside the selected tab and ends one pixel before the tab's other end, and it is 3 pixels thick except at the bottom, where it is 2. An empty selection needs no special treatment, because on the left the expected band {-1, 1, 2, -1} has top 0 + 1, bottom 0 - 1 and thickness 3.

The check I care about most involves three helpers at once. The band is there to join the selected tab to its page, so it has to lie over the tab's edge and over both lines of the page frame on that side. No present case compares the band with the frame. A frame moved by a pixel, with its own literals updated to match, would leave every table consistent and still show a line between the tab and its page.

Working it through for the bottom explains the thinner band. The one-row page is {0, 0, 200, 129}, so the outer frame is 128 high from y 0 and its lower line runs at 128. The inner frame starts at 1 with height 126, so its lower line runs at 127. The band {3, 127, 59, 129} covers rows 127 and 128, which are exactly those two lines, and the tab's first row is 128. At the top, the band covers rows 21 to 23 while the frame lines are at 21 and 22 and the tab's last row is 21.

I put this in a test of its own rather than in the layout loop, because the loop also contains cases with no selected tab, for which covering an edge has no meaning. The new test takes one and two rows on each side, always with a real tab. It works with the first and last pixel the band covers, since the right and bottom of an `EdgeRect` are exclusive here; comparing with `join.bottom` directly would let a line one pixel outside the band pass. The frame members are floats holding whole numbers in these cases, so converting the line position to `int` loses nothing.

The frame table gets the two missing pages, {0, 0, 161, 150} for tabs on the right and {0, 0, 200, 129} for tabs at the bottom. Both existing page cases make the outer rectangle one pixel smaller than the page and the inner one three pixels smaller, so I expect 160 x 149 and 158 x 147 for the right page. `TabPageFrameOf` receives no side, so the same arithmetic should apply to every page.

An alternative is to generate all the expectations from formulas and drop the tables. I keep the literals, because a formula repeated in a test can repeat the mistake it should catch, and a literal is easier to read when a check fails. The relations come in addition to them. All existing cases keep their expected values, no production code is involved, and the labels in `what` or the side and row numbers identify the failing case.

@@ -99,15 +99,20 @@
   struct Case {
     unsigned style;
     TabSide side;
-  } cases[] = {
-      {0, TabSide::kTop},
-      {0x2, TabSide::kBottom},               // TCS_BOTTOM
-      {0x80, TabSide::kLeft},                // TCS_VERTICAL
-      {0x82, TabSide::kRight},               // TCS_VERTICAL | TCS_RIGHT
-      {0x200 | 0x100, TabSide::kTop},        // multi-line, fixed width: no side bits
-      {0x50000000 | 0x82, TabSide::kRight},  // window style bits do not matter
-  };
-  for (const Case& c : cases) EXPECT_EQ(TabSideOf(c.style), c.side) << std::hex << c.style;
+    bool vertical;
+  } cases[] = {
+      {0, TabSide::kTop, false},
+      {0x2, TabSide::kBottom, false},              // TCS_BOTTOM
+      {0x80, TabSide::kLeft, true},                // TCS_VERTICAL
+      {0x82, TabSide::kRight, true},               // TCS_VERTICAL | TCS_RIGHT
+      {0x200 | 0x100, TabSide::kTop, false},       // multi-line, fixed width: no side bits
+      {0x50000000 | 0x82, TabSide::kRight, true},  // window style bits do not matter
+  };
+  for (const Case& c : cases) {
+    const TabSide side = TabSideOf(c.style);
+    EXPECT_EQ(side, c.side) << std::hex << c.style;
+    EXPECT_EQ(IsVerticalTabSide(side), c.vertical) << std::hex << c.style;
+  }
 }
 
 TEST(TabLayout, PageIsTheClientAreaLessTheRowsOfTabs) {
@@ -120,12 +125,24 @@
       {TabSide::kTop, 1, {0, 21, 200, 150}},
       {TabSide::kTop, 2, {0, 41, 200, 150}},  // 2 * 20 + 1
       {TabSide::kBottom, 1, {0, 0, 200, 129}},
+      {TabSide::kBottom, 2, {0, 0, 200, 109}},  // 150 - 2 * 20 - 1
       {TabSide::kLeft, 1, {51, 0, 200, 150}},
+      {TabSide::kLeft, 2, {101, 0, 200, 150}},  // 2 * 50 + 1
+      {TabSide::kRight, 1, {0, 0, 149, 150}},
       {TabSide::kRight, 2, {0, 0, 99, 150}},  // 200 - 2 * 50 - 1
       {TabSide::kTop, 0, {0, 1, 200, 150}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(TabPageRect(c.side, 200, 150, c.rows, 50, 20), c.page) << static_cast<int>(c.side) << " " << c.rows;
+      {TabSide::kBottom, 0, {0, 0, 200, 149}},
+      {TabSide::kLeft, 0, {1, 0, 200, 150}},
+      {TabSide::kRight, 0, {0, 0, 199, 150}},
+  };
+  for (const Case& c : cases) {
+    const int side = static_cast<int>(c.side);
+    const EdgeRect page = TabPageRect(c.side, 200, 150, c.rows, 50, 20);
+    EXPECT_EQ(page, c.page) << side << " " << c.rows;
+    // The tabs take their room along one axis and leave the other whole.
+    const bool vertical = IsVerticalTabSide(c.side);
+    EXPECT_EQ(200 - (page.right - page.left), vertical ? c.rows * 50 + 1 : 0) << side << " " << c.rows;
+    EXPECT_EQ(150 - (page.bottom - page.top), vertical ? 0 : c.rows * 20 + 1) << side << " " << c.rows;
   }
 }
 
@@ -141,8 +158,11 @@
       {"top", TabSide::kTop, {2, 2, 60, 22}, 1, {0, 21, 200, 150}, {3, 21, 59, 24}},
       {"top, two rows", TabSide::kTop, {2, 22, 60, 42}, 2, {0, 41, 200, 150}, {3, 41, 59, 44}},
       {"bottom: a 2-pixel band", TabSide::kBottom, {2, 128, 60, 148}, 1, {0, 0, 200, 129}, {3, 127, 59, 129}},
+      {"bottom, two rows", TabSide::kBottom, {2, 108, 60, 128}, 2, {0, 0, 200, 109}, {3, 107, 59, 109}},
       {"left", TabSide::kLeft, {2, 2, 40, 22}, 1, {39, 0, 200, 150}, {39, 3, 42, 21}},
+      {"left, two rows", TabSide::kLeft, {40, 2, 78, 22}, 2, {77, 0, 200, 150}, {77, 3, 80, 21}},
       {"right", TabSide::kRight, {160, 2, 198, 22}, 1, {0, 0, 161, 150}, {159, 3, 162, 21}},
+      {"right, two rows", TabSide::kRight, {122, 2, 160, 22}, 2, {0, 0, 123, 150}, {121, 3, 124, 21}},
       {"right, three rows", TabSide::kRight, {160, 2, 180, 22}, 3, {0, 0, 139, 150}, {159, 3, 162, 21}},
       {"top, no selection", TabSide::kTop, none, 1, {0, 1, 200, 150}, {1, -1, -1, 2}},
       {"bottom, no selection", TabSide::kBottom, none, 1, {0, 0, 200, 149}, {1, -1, -1, 1}},
@@ -154,6 +174,20 @@
     const TabPageLayout layout = LayOutTabPage(c.side, 200, 150, c.selected, c.rows);
     EXPECT_EQ(layout.page, c.page) << c.what;
     EXPECT_EQ(layout.join, c.join) << c.what;
+    // The page is what rows of tabs as large as the selected one leave.
+    EXPECT_EQ(layout.page, TabPageRect(c.side, 200, 150, c.rows, c.selected.right - c.selected.left,
+                                       c.selected.bottom - c.selected.top))
+        << c.what;
+    // The band runs along the selected tab, a pixel short at each end.
+    if (IsVerticalTabSide(c.side)) {
+      EXPECT_EQ(layout.join.top, c.selected.top + 1) << c.what;
+      EXPECT_EQ(layout.join.bottom, c.selected.bottom - 1) << c.what;
+      EXPECT_EQ(layout.join.right - layout.join.left, 3) << c.what;
+    } else {
+      EXPECT_EQ(layout.join.left, c.selected.left + 1) << c.what;
+      EXPECT_EQ(layout.join.right, c.selected.right - 1) << c.what;
+      EXPECT_EQ(layout.join.bottom - layout.join.top, c.side == TabSide::kBottom ? 2 : 3) << c.what;
+    }
   }
   // Without a selection the band has nothing to cover.
   for (TabSide side : {TabSide::kTop, TabSide::kLeft, TabSide::kRight, TabSide::kBottom}) {
@@ -170,12 +204,53 @@
   } cases[] = {
       {"page", TabPageFrameOf({0, 21, 200, 150}), {0, 21, 199, 128, 5}, {1, 22, 197, 126, 5}},
       {"left page", TabPageFrameOf({39, 0, 200, 150}), {39, 0, 160, 149, 5}, {40, 1, 158, 147, 5}},
+      {"right page", TabPageFrameOf({0, 0, 161, 150}), {0, 0, 160, 149, 5}, {1, 1, 158, 147, 5}},
+      {"bottom page", TabPageFrameOf({0, 0, 200, 129}), {0, 0, 199, 128, 5}, {1, 1, 197, 126, 5}},
       {"group box: below the caption's middle", GroupBoxFrameOf(180, 100), {0, 5, 179, 94, 5}, {1, 6, 177, 92, 3}},
       {"framed panel", PanelFrameOf(180, 100), {0, 0, 179, 99, 5}, {1, 1, 177, 97, 3}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.frame.outer, c.outer) << c.what;
     EXPECT_EQ(c.frame.inner, c.inner) << c.what;
+  }
+}
+
+// The band joins the selected tab to its page only if it lies over the tab's
+// own edge and over both lines of the page frame there.
+TEST(TabLayout, JoinBandCoversTheTabEdgeAndBothFrameLinesOnEverySide) {
+  struct Case {
+    const char* what;
+    TabSide side;
+    EdgeRect selected;
+    int rows;
+  } cases[] = {
+      {"top", TabSide::kTop, {2, 2, 60, 22}, 1},
+      {"top, two rows", TabSide::kTop, {2, 22, 60, 42}, 2},
+      {"bottom", TabSide::kBottom, {2, 128, 60, 148}, 1},
+      {"bottom, two rows", TabSide::kBottom, {2, 108, 60, 128}, 2},
+      {"left", TabSide::kLeft, {2, 2, 40, 22}, 1},
+      {"left, two rows", TabSide::kLeft, {40, 2, 78, 22}, 2},
+      {"right", TabSide::kRight, {160, 2, 198, 22}, 1},
+      {"right, two rows", TabSide::kRight, {122, 2, 160, 22}, 2},
+  };
+  for (const Case& c : cases) {
+    const TabPageLayout layout = LayOutTabPage(c.side, 200, 150, c.selected, c.rows);
+    const TabPageFrame frame = TabPageFrameOf(layout.page);
+    const bool vertical = IsVerticalTabSide(c.side);
+    // On the right and at the bottom the tabs come after the page.
+    const bool after_page = c.side == TabSide::kRight || c.side == TabSide::kBottom;
+    const int band_first = vertical ? layout.join.left : layout.join.top;
+    const int band_last = (vertical ? layout.join.right : layout.join.bottom) - 1;
+    const int tab_edge = after_page ? (vertical ? c.selected.left : c.selected.top)
+                                    : (vertical ? c.selected.right : c.selected.bottom) - 1;
+    EXPECT_GE(tab_edge, band_first) << c.what;
+    EXPECT_LE(tab_edge, band_last) << c.what;
+    for (const FrameRect& f : {frame.outer, frame.inner}) {
+      const float start = vertical ? f.x : f.y, length = vertical ? f.width : f.height;
+      const int line = static_cast<int>(after_page ? start + length : start);
+      EXPECT_GE(line, band_first) << c.what;
+      EXPECT_LE(line, band_last) << c.what;
+    }
   }
 }
 
